The balloon presenter forgets that a notification id only means something to the process that issued it. After the notification service has been replaced or restarted, the old id goes to the new process, where it may belong to another program's notification. Removing a balloon, or quitting, can also start an activatable service just to close something that is gone. When a replacing call fails, the balloon before it stays on screen. Keep each id with the process that issued it, remove the earlier balloon when its replacement fails, and ask a service started by our first question for its capabilities once.

The presenter remembers three things about the notification service: `markup_`, `markupOwner_` and `shownId_`. The first two are tied together, because `pump()` compares `markupOwner_` with the current owner and asks for the capabilities again when another process has the name. `shownId_` has no such tie. It survives a change of owner and goes into the next `Notify` as the id to replace.

That is wrong because a service numbers its notifications itself, and a freshly started process will probably begin again from a low number. Suppose process `:1.20` gives a balloon id 7, and `:1.31` then takes over the name. At the next balloon the present code asks `:1.31` for its capabilities and then sends it `Notify` with 7 as the id to replace. If `:1.31` has already given 7 to another program, that program's notification may be overwritten. A later removal sends `CloseNotification` with the same kind of stale id.

The removal has a second problem. `closeNotification` addresses the service by its well-known name, and the bus starts an activatable service when a method call arrives for that name. If the process that showed balloon 7 has exited, hiding the balloon or destroying the presenter can therefore start a new service, only to ask it to close an id that it never issued.

The root cause is the same in both cases: the id is used without its owner. I can fix that without new state, by making `markupOwner_` stand for the process that both the capabilities and the id belong to. The class declaration then stays as it is. I write this rule down beside `serviceOwner()`, since the name of the member alone suggests only the markup.

To make the rule hold, calls that depend on one process should be addressed to that process. `serviceCall` gets the owner's unique name as an argument and falls back to the well-known name when the argument is empty. The fallback matters: an activatable service has no process until the first call, and only a call to the well-known name starts it. The path, the interface and the method names stay the same, so the service receives the same calls as before.

The alternative is to keep the well-known name and compare owners before every removal. That costs another query to the bus and still leaves a gap between the query and the call. A unique name closes the gap, because the bus does not hand it to a later process. If the process has gone, the bus drops the removal, and `closeNotification` already ignores what comes back.

In `pump()`, a change of owner now does three things in a fixed order. It closes the old balloon while `markupOwner_` still names the old process, it forgets `markup_`, and then it records the new owner. In the example, `:1.20` gets `CloseNotification` for 7, `:1.31` gets `GetCapabilities`, and the following `Notify` carries 0. Closing at the old address is useful even after a takeover, because a process can lose the name and keep running with the balloon on screen.

The present condition skips the comparison when the owner is empty, so a balloon sent while nobody owns the name uses the capabilities and the id of the vanished process. I treat an empty owner as a change too. The question then goes to the well-known name, starts the service if it can be started, and the text is escaped according to the answer of the process that is running. If the question fails without a sender, `markupOwner_` stays empty and `markup_` becomes false, so as long as nobody has the name the next pass goes on to `Notify` and does not ask again.

An activated service also shows a smaller flaw today. `pump()` stores the owner it read before the call, which is an empty string when the service is not running yet. After the answer, the owner is `:1.20`, the comparison finds a difference, and the same process is asked a second time before the first balloon goes out. The reply already carries the sender's unique name, so `onCapabilities` can record it. With the new lines `markupOwner_` is `:1.20` when `pump()` runs again, and `Notify` follows at once.

The sender needs some care. A call that times out locally has no sender, and an error produced by the bus carries the bus's own name, not that of a notification process. `senderOf` therefore accepts only names that start with a colon, which is the form of unique names, and returns an empty string otherwise. An error that the service itself sends still identifies its process, so a service without `GetCapabilities` is remembered as well.

`onNotified` needs the same step for one case. If the capabilities question failed while there was no owner, `Notify` goes to the well-known name, and the process that answers is one whose capabilities are unknown. I record it as the owner of the new id and reset `markup_`, so the next balloon asks that process first. There is no older id to lose there, since `pump()` has already set `shownId_` to 0 when the owner became empty.

The error branch of `onNotified` has its own fault: it sets `shownId_` to 0 without closing anything. If balloon 7 is on screen and the call that should replace it fails, 7 stays there while the pop-up shows the newer text. If a removal was waiting, it finds 0 and does nothing, so the balloon outlives `hide()`. The class promises at most one balloon, so I close 7 before forgetting it. When the call only timed out, the service reads the closing after the delayed `Notify`, and that `Notify` reuses id 7, so the replacement goes too.

Every one of these places needs the same idiom: take the id, leave 0 behind, and close it if there was one. I move the test for 0 into `closeNotification` and use `std::exchange` at the call sites, which needs `<utility>`. The destructor can call it directly. Reordering `pump()` so that the removal comes first with an early return also leaves the sending path flat, with `busy_` set in one place for both kinds of call.

Tests should use a private bus with two fake services on separate connections. After a takeover, the second service should get `Notify` with 0 as the replaced id and no `CloseNotification`, while the first, if still connected, gets the closing of its own id. Another case makes the second `Notify` fail and expects the first balloon to be closed and the pop-up to show the second text. A third covers an activatable service, which should be asked for its capabilities once and should not be started by `hide()` after it has exited.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 #include "app/Identity.h"
 #include "app/tray/BalloonPopup.h"
@@ -38,8 +39,18 @@
     }
 }
 
-QDBusMessage serviceCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// A call to the service. `owner` is the unique name of the process to call; when it is
+// empty, the call goes to the service's own name, which starts an activatable service.
+QDBusMessage serviceCall(const QString& owner, const QString& method) {
+    return QDBusMessage::createMethodCall(owner.isEmpty() ? kService : owner, kPath, kService,
+                                          method);
+}
+
+// The unique name of the process that sent the reply; empty when no process did: a call that
+// timed out has no sender, and an error of the bus itself carries the bus's own name.
+QString senderOf(const QDBusMessage& reply) {
+    const QString sender = reply.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 }
 
 BalloonPresenter::~BalloonPresenter() {
-    if (shownId_ != 0) closeNotification(shownId_);
+    closeNotification(shownId_);
 }
 
 void BalloonPresenter::show(const QString& title, const QString& text, BalloonKind kind) {
@@ -95,6 +106,11 @@
 
 // The unique name of the process that owns the service now; empty while nobody does (an
 // activatable service is started by the first call).
+//
+// What is remembered of the service belongs to one process, the one markupOwner_ names: the
+// capabilities (markup_) and the id of the balloon on screen (shownId_). Another process
+// numbers its balloons anew, so the id is sent to no process but its own, and both are
+// forgotten when the service's name changes hands.
 QString BalloonPresenter::serviceOwner() const {
     const QDBusConnectionInterface* bus = bus_.interface();
     if (!bus) return {};
@@ -117,32 +133,36 @@
 // Sends what waits, unless a call is under way (its reply calls this again).
 void BalloonPresenter::pump() {
     if (busy_ || !bus_.isConnected()) return;
-    if (wanted_) {
-        const QString owner = serviceOwner();
-        if (!markup_ || (markupOwner_ != owner && !owner.isEmpty())) {
-            busy_ = true;
-            markupOwner_ = owner;
-            auto* watcher = new QDBusPendingCallWatcher(
-                bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
-                this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    &BalloonPresenter::onCapabilities);
-            return;
-        }
-        busy_ = true;
-        sendNotify(*wanted_);
-        wanted_.reset();
+    if (!wanted_) {
+        if (hideWanted_) closeNotification(std::exchange(shownId_, 0u));
+        hideWanted_ = false;
         return;
     }
-    if (hideWanted_) {
-        hideWanted_ = false;
-        if (shownId_ != 0) closeNotification(shownId_);
-        shownId_ = 0;
-    }
+    const QString owner = serviceOwner();
+    if (markupOwner_ != owner) {
+        // Another process has the service's name now, or none has it yet. The former one may
+        // still run and show its balloon: that is closed there, before the owner changes.
+        closeNotification(std::exchange(shownId_, 0u));
+        markup_.reset();
+        markupOwner_ = owner;
+    }
+    busy_ = true;
+    if (!markup_) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(serviceCall(markupOwner_, QStringLiteral("GetCapabilities")),
+                           kCallTimeoutMs),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &BalloonPresenter::onCapabilities);
+        return;
+    }
+    sendNotify(*wanted_);
+    wanted_.reset();
 }
 
 void BalloonPresenter::sendNotify(const Balloon& balloon) {
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // To the very process that shownId_ and markup_ are of.
+    QDBusMessage call = serviceCall(markupOwner_, QStringLiteral("Notify"));
     // A service that renders markup would take '<' and '&' of a directory text as markup.
     // The menu entry's id lets the desktop group the balloon with the program.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kApplicationId)}};
@@ -154,8 +174,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &BalloonPresenter::onNotified);
 }
 
+// Closes a balloon at the process that gave it the id (0: there is none). When that process
+// has gone, its balloon has gone too: the bus drops the call and starts no new service.
 void BalloonPresenter::closeNotification(uint id) {
-    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    if (id == 0) return;
+    QDBusMessage call = serviceCall(markupOwner_, QStringLiteral("CloseNotification"));
     call << id;
     bus_.send(call);  // the reply says nothing we need
 }
@@ -165,6 +188,9 @@
     const QDBusPendingReply<QStringList> reply = *watcher;
     // A service that does not answer gets plain text, and is not asked again.
     markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+    // A service that this call has started had no owner before: it is the one that answers.
+    const QString sender = senderOf(watcher->reply());
+    if (!sender.isEmpty()) markupOwner_ = sender;
     busy_ = false;
     pump();
 }
@@ -176,14 +202,24 @@
     const Balloon sent = *inFlight_;
     inFlight_.reset();
     if (reply.isError()) {
-        // The service has gone (or is stuck): the balloon shows in the pop-up, unless a
-        // newer request has already taken its place, or the pop-up already shows it.
-        shownId_ = 0;
+        // The service has gone, is stuck or refuses the balloon. The balloon it was to
+        // replace is closed; a stuck service reads that after the late call, which shows
+        // its balloon under the same id, so that one goes as well.
+        closeNotification(std::exchange(shownId_, 0u));
+        // The balloon shows in the pop-up, unless a newer request has already taken its
+        // place, or the pop-up already shows it.
         if (!wanted_ && !hideWanted_) {
             deadline_.stop();
             showPopup(sent);
         }
     } else {
+        const QString sender = senderOf(watcher->reply());
+        if (!sender.isEmpty() && sender != markupOwner_) {
+            // The service had no owner when the balloon was sent, and this process has not
+            // told its capabilities: the next balloon asks for them first.
+            markup_.reset();
+            markupOwner_ = sender;
+        }
         shownId_ = reply.value();
         if (!wanted_) deadline_.stop();
     }
